The scene tests repeat the same hand-written steps. Every array given to a polyhedron is a cast around tsxCalloc with its element count and size spelled out, often followed by assignments that fill it in. The three deletion callbacks each build the same log entry, and one of them declares a later function inside its own body. These details hide what a test is about, and a count can drift from the values it belongs to. Please have each of these steps stated once, with the tests showing the values they hand over. All existing checks must stay and keep passing.

These tests do two things over and over: they allocate an array with the host's allocator so that a polyhedron can take it over, and they log what a notify callback saw. Both are written out in full wherever they occur. Neither is complicated, but the repetition takes up more room than the facts the tests want to state, and the copies already differ in small ways.

The allocations show this best. Some sites pass sizeof(Vec3f) or sizeof(PolyFace*) as the element size, while the vertex selection sites pass a bare 4 and cast the result to int32_t*. The number is right, but the reader has to connect it to the cast by hand. Where the contents matter, the values follow in separate assignments, so the count in the tsxCalloc call and the indices written afterwards are two statements of one fact.

The callbacks have the same problem in another form. selfRemoving, removesLater and later each push an entry made of object, data[0], data[1], sim::inScene(object) and a name, and the name is the one thing that varies. If Seen gained a field, three lines would have to change in step. removesLater also contains a block-scope declaration of later, with a comment explaining that it is there because the definition comes further down.

For the arrays I want one function template, hostArray, that takes an initializer list and returns a block from tsxCalloc holding those values. The count comes from the size of the list and the element size from the type, so neither can disagree with the contents. A call such as hostArray<int32_t>({6, 7}) says everything the test needs to say about its block.

The obvious alternative is a helper that takes a count and returns cleared memory. It would remove the cast and the sizeof, but it would leave the assignments in place, and with them the second statement of the length. Returning a std::vector or a smart pointer would be wrong for a different reason: ownership passes to the polyhedron when a call accepts the block, so a destructor on the test's side would release memory that the host also releases. A raw pointer describes the situation correctly here.

Take the vertex selection test as an example. Today it asks for tsxCalloc(2, 4), writes 6 and 7 into the two elements, and passes the pointer with the count 2. With hostArray<int32_t>({6, 7}) the list has size 2 and int32_t has size 4, so the host receives the same request, and the loop writes 6 and then 7. sim::selectedVertices(cube) is still compared with {6, 7}. The second array, holding just 3, works the same way with a count of 1.

The empty case needs attention because the replacement test depends on it. That test hands over a face array with no elements and then expects the live block count to be live - 4 + 2, where the 2 includes that empty array. An empty list makes hostArray call tsxCalloc with count 0, exactly as today, and the loop does nothing. The host documents that a zero-size request gives a distinct live block, so the sum holds. The helper must not treat an empty list specially and return null, and I want its comment to say that an empty list still gives a block.

In buildTriangle the vertices currently rely on cleared memory for the origin, and a comment has to explain why just two of the three are assigned. Listing all three points makes that comment unnecessary. The corners are now filled by a loop that sets vertexIndex to 0, 1 and 2. I will write them as full FaceCorner values instead, with empty reserved bytes and attribute 0, which gives the same contents as the cleared block. The function still makes four blocks: the record, the corners, the vertices and the pointer array. The comment about owning four therefore stays true.

The test that reuses a record benefits in a similar way. It allocates two pointers, puts a fresh tsxFaceAlloc result at index 0 and the existing record at index 1. Written as one list, {tsxFaceAlloc(), record}, the order is visible at a glance, and that order is the point of the test, since the record moves from index 0 to index 1. The comment about the move belongs directly above that list.

The refusal test needs blocks of an exact size whose contents do not matter. Two zero vertices make the block that is too small for a count of 3 and large enough for 2, and a single null pointer makes the face array that is too small for a count of 2. Both blocks keep the size and cleared contents they have today. The stack array local stays as it is, because its purpose is precisely not to come from the host, and the refused face array is still released with tsxFree at the end.

There is one difference if the allocator ever answers null. Sites that hand the result of tsxCalloc straight to the host would today pass the null on, while hostArray would write through it for a non-empty list. The sites that fill their arrays already write without a check, and none of the sites I am touching switches allocation failures on, so I see no reason to add a branch. A test about failing allocations should call tsxCalloc itself.

For the callbacks, a small function recordSeen takes the object, the data words and the name, and pushes the entry. Each callback calls it first, which keeps the present order: sim::inScene is asked before anything is unregistered. For a deletion with the words 3 and 50, selfRemoving logs the cube, 3, 50, the scene answer and "selfRemoving", exactly as it does now. The name is still a string literal, so the pointer kept in Seen stays valid.

Moving later above the other two callbacks removes the need for the declaration inside removesLater. later calls neither of them, so nothing else has to be reordered, and its comment about playing two parts moves with it. I considered generating the callbacks from a macro or a template, but selfRemoving and removesLater differ in what they unregister, and that difference is what they are for. Sharing just the logging keeps it in plain sight.

No new test is needed, because the existing expectations pin down what matters: the vertex lists read back from the polyhedron, the live block counts, the refusals and the order of the logged callbacks. I leave all of them as they are, with the same expected values. If hostArray got a count, a size or an element wrong, the vertex selection and refusal checks would be the ones to notice. Nothing outside these tests is affected, since both helpers are local to them.

@@ -33,24 +33,39 @@
 // own.
 std::vector<Seen> seen;
 
+// Adds the entry for one call. Each callback below starts with it, so the host is asked about the
+// object before the callback changes anything.
+void recordSeen(ObjectHandle object, const int32_t* data, const char* who) {
+    seen.push_back({object, data[0], data[1], sim::inScene(object), who});
+}
+
+// Plays two parts: in the deletion test it must not run at all, and in the sendNotify test it is
+// the plain recorder.
+void TSXCALL later(ObjectHandle object, int32_t* data) {
+    recordSeen(object, data, "later");
+}
 void TSXCALL selfRemoving(ObjectHandle object, int32_t* data) {
-    seen.push_back({object, data[0], data[1], sim::inScene(object), "selfRemoving"});
+    recordSeen(object, data, "selfRemoving");
     // Unregisters itself while the host is still going through the callbacks, so the host's walk
     // has to survive a list that shrinks under it.
     tsxRegisterNotifyCallback(object, selfRemoving, 0);
 }
 void TSXCALL removesLater(ObjectHandle object, int32_t* data) {
-    seen.push_back({object, data[0], data[1], sim::inScene(object), "removesLater"});
-    // Declared here because the definition comes further down and the next line needs its address.
-    void TSXCALL later(ObjectHandle, int32_t*);
+    recordSeen(object, data, "removesLater");
     // Takes away a callback whose turn has not come yet. The host must notice this and skip it in
     // the same round.
     tsxRegisterNotifyCallback(object, later, 0);
 }
-// Plays two parts: in the deletion test it must not run at all, and in the sendNotify test it is
-// the plain recorder.
-void TSXCALL later(ObjectHandle object, int32_t* data) {
-    seen.push_back({object, data[0], data[1], sim::inScene(object), "later"});
+
+// A block from the host's allocator that holds exactly these values, for calls that take their
+// array over. The pointer is raw because the polyhedron owns the block once a call accepts it.
+// An empty list still gives a block, which the host counts like any other.
+template <typename T>
+T* hostArray(std::initializer_list<T> values) {
+    auto* block = static_cast<T*>(tsxCalloc(static_cast<int32_t>(values.size()), sizeof(T)));
+    T* next = block;
+    for (const T& value : values) *next++ = value;
+    return block;
 }
 
 TEST_F(Scene, HandlesIncreaseFromOneAndAreNeverReused) {
@@ -121,8 +136,7 @@
     ObjectHandle cube = sim::addPolyhedron(fixtures::unitCube());
     // This block belongs to the cube once it is passed to tsxPolyhSelectVertices. The test
     // therefore does not free it and expects the deletion to do so.
-    auto* indices = static_cast<int32_t*>(tsxCalloc(2, 4));
-    tsxPolyhSelectVertices(cube, 2, indices);
+    tsxPolyhSelectVertices(cube, 2, hostArray<int32_t>({0, 0}));
     // Adding an object selects it, so the cube is no longer the selection when it is deleted. This
     // shows that deleting some other object leaves the selection alone.
     ObjectHandle other = sim::addObject(7);
@@ -186,7 +200,7 @@
         // Needs a new block for every handle, because this call takes the array over even when it
         // answers 0. tsxPolyhSetVxs and tsxPolyhSetFaces differ: after a refusal the block still
         // belongs to the caller.
-        EXPECT_EQ(tsxPolyhSelectVertices(h, 1, static_cast<int32_t*>(tsxCalloc(1, 4))), 0);
+        EXPECT_EQ(tsxPolyhSelectVertices(h, 1, hostArray<int32_t>({0})), 0);
     }
     // The non-polyhedron is left out here, since these calls work on scene objects of other kinds
     // too.
@@ -205,19 +219,14 @@
 ObjectHandle buildTriangle(PolyFace** recordOut) {
     ObjectHandle p = 0;
     tsxPolyhCreate(&p);
-    // tsxCalloc clears the memory, so vertex 0 is already the origin and just the other two need
-    // values.
-    auto* vxs = static_cast<Vec3f*>(tsxCalloc(3, sizeof(Vec3f)));
-    vxs[1] = {1, 0, 0};
-    vxs[2] = {0, 1, 0};
-    auto** faces = static_cast<PolyFace**>(tsxCalloc(1, sizeof(PolyFace*)));
+    auto* vxs = hostArray<Vec3f>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // The record and its corners are separate blocks. With the vertices and the pointer array the
     // polyhedron ends up owning four, the number the replacement test subtracts.
     PolyFace* f = tsxFaceAlloc();
     f->cornerCount = 3;
-    f->corners = static_cast<FaceCorner*>(tsxCalloc(3, sizeof(FaceCorner)));
-    for (int i = 0; i < 3; ++i) f->corners[i].vertexIndex = i;
-    faces[0] = f;
+    // Vertex index, the host's reserved bytes, attribute.
+    f->corners = hostArray<FaceCorner>({{0, {}, 0}, {1, {}, 0}, {2, {}, 0}});
+    auto** faces = hostArray<PolyFace*>({f});
     // From here on the vertices belong to the polyhedron, and after the next call so do the
     // pointer array, the record and its corners. The caller must not free them, but may still
     // write through recordOut.
@@ -251,14 +260,12 @@
     ObjectHandle p = buildTriangle(&record);
     // Taken after the triangle is built, so its four blocks are already in the count.
     size_t live = sim::liveBlocks();
-    auto* vxs = static_cast<Vec3f*>(tsxCalloc(1, sizeof(Vec3f)));
     // Accepted although the old face still uses vertices 1 and 2, so the count may drop before the
     // faces are replaced.
-    EXPECT_EQ(tsxPolyhSetVxs(p, 1, vxs), 1);
-    // A request for zero elements still yields a block that is counted and can be handed over. It
-    // is one of the two new blocks in the sum below.
-    auto** none = static_cast<PolyFace**>(tsxCalloc(0, sizeof(PolyFace*)));
-    EXPECT_EQ(tsxPolyhSetFaces(p, 0, none), 1);
+    EXPECT_EQ(tsxPolyhSetVxs(p, 1, hostArray<Vec3f>({{0, 0, 0}})), 1);
+    // The empty array is a block too and can be handed over. It is one of the two new blocks in the
+    // sum below.
+    EXPECT_EQ(tsxPolyhSetFaces(p, 0, hostArray<PolyFace*>({})), 1);
     // the old vertices, face array, record and corners went; two new blocks came
     EXPECT_EQ(sim::liveBlocks(), live - 4 + 2);
     EXPECT_EQ(tsxPolyhGetNbrVxs(p), 1);
@@ -268,11 +275,9 @@
 TEST_F(Scene, RecordsKeptByANewFaceArrayAreNotDeleted) {
     PolyFace* record = nullptr;
     ObjectHandle p = buildTriangle(&record);
-    auto** again = static_cast<PolyFace**>(tsxCalloc(2, sizeof(PolyFace*)));
-    again[0] = tsxFaceAlloc();
     // The same record moves from index 0 to index 1. The host has to look for it in the whole new
     // array before it deletes the old records, not just at the old position.
-    again[1] = record;
+    auto** again = hostArray<PolyFace*>({tsxFaceAlloc(), record});
     ASSERT_EQ(tsxPolyhSetFaces(p, 2, again), 1);
     EXPECT_TRUE(sim::ownsBlock(record));
     EXPECT_EQ(sim::meshOf(p).faces[1].vertices, (std::vector<int32_t>{0, 1, 2}));
@@ -289,14 +294,14 @@
     // Large enough for two vertices but on the stack, so the refusal below is due to where the
     // memory comes from and not to its size.
     Vec3f local[2] = {};
-    auto* two = static_cast<Vec3f*>(tsxCalloc(2, sizeof(Vec3f)));
+    auto* two = hostArray<Vec3f>({{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(tsxPolyhSetVxs(p, 3, two), 0);
     EXPECT_EQ(tsxPolyhSetVxs(p, 2, local), 0);
     EXPECT_EQ(tsxPolyhSetVxs(p, -1, two), 0);
     // The same block is accepted after two refusals, so a refusal neither frees it nor takes it
     // over.
     EXPECT_EQ(tsxPolyhSetVxs(p, 2, two), 1);
-    auto** one = static_cast<PolyFace**>(tsxCalloc(1, sizeof(PolyFace*)));
+    auto** one = hostArray<PolyFace*>({nullptr});
     EXPECT_EQ(tsxPolyhSetFaces(p, 2, one), 0);
     EXPECT_EQ(tsxPolyhGetNbrVxs(p), 2);
     // Refused above and therefore still the test's to free, unlike two, which the polyhedron now
@@ -336,14 +341,9 @@
 TEST_F(Scene, SelectingVerticesTakesOverTheArrayAndFreesThePreviousOne) {
     ObjectHandle cube = sim::addPolyhedron(fixtures::unitCube());
     size_t live = sim::liveBlocks();
-    auto* first = static_cast<int32_t*>(tsxCalloc(2, 4));
-    first[0] = 6;
-    first[1] = 7;
-    EXPECT_EQ(tsxPolyhSelectVertices(cube, 2, first), 1);
+    EXPECT_EQ(tsxPolyhSelectVertices(cube, 2, hostArray<int32_t>({6, 7})), 1);
     EXPECT_EQ(sim::selectedVertices(cube), (std::vector<int32_t>{6, 7}));
-    auto* second = static_cast<int32_t*>(tsxCalloc(1, 4));
-    second[0] = 3;
-    EXPECT_EQ(tsxPolyhSelectVertices(cube, 1, second), 1);
+    EXPECT_EQ(tsxPolyhSelectVertices(cube, 1, hostArray<int32_t>({3})), 1);
     EXPECT_EQ(sim::selectedVertices(cube), std::vector<int32_t>{3});
     // Two arrays were handed over but the count rose by one, because the second call freed the
     // first array.
